When startJob cannot finish setting up a job after its child has been spawned, because the stop pipe or the reader thread cannot be created, the program has already begun to run and is then killed. It may already have created or truncated files by then. The receiver also gets UPM_PROCESS_HANDLE before the failure, and processId keeps the id of a dead child, although a failed start is documented to post only UPM_FINISHED. A start that fails for lack of descriptors or threads should leave the program unrun, processId at 0, and UPM_FINISHED as its only event.

startJobReportingError acquires its resources in an awkward order. It spawns the child, stores the pid in job.processId, posts UPM_PROCESS_HANDLE, and only then calls pipe2 for stopPipe and constructs the reader std::thread. Both of those late steps can fail in ordinary ways: pipe2 when the process is out of descriptors, and the thread constructor when the system refuses another thread.

The two failure branches do clean up. Each closes the descriptors it holds, kills and reaps the child, and posts the start failure. Nothing leaks, but the cleanup cannot undo what the child did in the meantime. A converter that opens its output file early may have truncated an existing file before SIGKILL arrives. The caller is then told that the job did not start, which is misleading.

The event stream is wrong as well. The documented contract of startJob is that a failure posts only UPM_FINISHED. On these two branches the queue already holds UPM_PROCESS_HANDLE, so a receiver sees a child appear and then a start failure for the same key. job.processId also still names a process that has been killed and reaped, and that id may later belong to something unrelated.

The exit code is muddled for the same reason. The monitor finds a reaped handle under the key, so the report shows whatever that child ended with. That is usually the SIGKILL code, but a very short program may have exited by itself before the kill, and a job that did not start would then be reported with a successful exit. The comment on postStartFailure admits this with its phrase about a handle already reaped.

The cause is the order alone, so I want to correct the order. Opening the stop pipe and creating the reader can both happen before spawnChild. Spawning then becomes the last step that reports an error, and a failed spawn leaves no child to undo. The kill and reap calls in this function lose their purpose, because no failure branch has a child any more.

The difficulty is that the reader needs the child: it reaps through the handle, and Reader carries that handle as a member. If the thread exists first, the handle has to reach it later. A std::promise<ProcessHandle> fits this well. The thread blocks on the future, stores the handle in reader.child, and enters run only when the handle is not null. It needs the standard header future and no change to Reader itself.

I considered moving only the stop pipe ahead of the spawn and leaving the thread where it is. That is smaller, but it fixes one of two identical failures, and thread exhaustion would still kill a running program. I also considered letting the reader thread call spawnChild itself. Then the error number would have to travel back, and startJob would have to wait for it to fill processId, so the handshake would only change direction.

Another tempting variant is to let the reader post UPM_PROCESS_HANDLE as its first act. I reject it because startJob could then return before the handle is in the queue. A wait callback that cancels on its very first call might find no handle under the key, and the polite SIGTERM would be skipped. So the starting thread keeps posting the handle, and it does so before it fulfils the promise. The handle event therefore still precedes every UPM_LINE and UPM_FINISHED of that job.

The spawn failure branch gets one new duty, because the reader is already waiting when an unknown program is rejected. I fulfil the promise with a null handle, join the thread, and close both ends of the stop pipe before the existing close of readFd. The reader never enters run in that case, so it neither reads nor closes readFd, and the starting thread remains the only one to close it. The start failure is posted afterwards with the same error number as today.

The write end needs care too. It is now open when pipe2 for the stop pipe or the thread constructor fails, whereas today it has already been closed by then. Both early branches must therefore close writeFd as well as readFd. On the successful path the parent still closes its copy right after the spawn, before the reader is given the child, so end of file is detected as before. The stop pipe exists during the spawn now, but it is opened with O_CLOEXEC, so its ends do not survive into the program.

As an example, take a job with the command line "touch marker" in a process that has exactly two free descriptors. Under the present lines the output pipe takes both, touch is spawned, and closing writeFd frees only one. pipe2 for stopPipe then fails with EMFILE. The queue holds UPM_PROCESS_HANDLE followed by UPM_FINISHED, processId is the dead child's id, and marker may or may not exist depending on timing.

Under the new lines the same job fails at the stop pipe before spawnChild is called. Both ends of the output pipe are closed, error is EMFILE, and UPM_FINISHED is the single event. processId is still 0 and touch has never run, so marker cannot appear. In contrast, a command that names a missing program passes both setup steps, gets ENOENT from spawnChild, releases the waiting reader with the null handle, and posts the same UPM_FINISHED as before.

Callers such as the clip export reach this through runJobAndWait, and their normal path keeps its results: a started job returns with its handle queued and its child stored in the state. What they can notice is confined to the two resource failures, where the exit code becomes kNoHandle instead of the killed child's code. That assumes no unfinished earlier job shares the key, which I state in the comment on postStartFailure. The comments that describe the old order, including the one on ChildProcess::reap about failure paths, also have to be corrected.

A test can lower RLIMIT_NOFILE so that only the output pipe fits, start the "touch marker" job, and check for one UPM_FINISHED with the EMFILE status, a processId of 0, and no marker file. The missing-program case deserves a check that startJob returns promptly and posts one event, since a forgotten null handle would hang the join. A normal job should still deliver its handle first. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawnp, without a shell, and follows piped jobs until they
  * end. launchProcess and launchElevated split a command line, spawn the program, and park its pid
- * in a shared list; that list is reaped on the next launch. startJobReportingError spawns the
- * child onto a pipe, posts UPM_PROCESS_HANDLE, and hands the pipe to a Reader thread, which posts
- * UPM_LINE and then UPM_FINISHED to the job's ProcessEventQueue. ProcessMonitor drains that queue
+ * in a shared list; that list is reaped on the next launch. startJobReportingError opens the pipes
+ * and starts a Reader thread first, so that nothing but the spawn itself can fail once a program is
+ * about to run. It then spawns the child, posts UPM_PROCESS_HANDLE, and hands the child to the
+ * reader, which posts UPM_LINE and then UPM_FINISHED to the job's ProcessEventQueue. ProcessMonitor drains that queue
  * on the receiving thread, keeps each job's ChildProcess handle, and writes lines and a report
  * line to the process log. runJobAndWait loops over drain, callback and a short wait until its own
  * job's UPM_FINISHED has been handled.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -366,8 +368,8 @@
     }
 };
 
-// On these paths the monitor holds no handle for the key, or one already reaped, so its report
-// shows kNoHandle or the recorded code.
+// Called only where no child was spawned, so this job has posted no handle. Unless an earlier job
+// under the same key is still unfinished, the monitor's report shows kNoHandle.
 void postStartFailure(const ProcessJob& job, int error)
 {
     ProcessEvent finished;
@@ -420,6 +422,40 @@
         return {};
     }
 
+    // The stop pipe and the reader thread are set up before the child is spawned: a program whose
+    // output could not be followed must not run at all, not even until it is killed.
+    int stopPipe[2];
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        error = errno;
+        ::close(readFd);
+        ::close(writeFd);
+        postStartFailure(job, error);
+        return {};
+    }
+    auto state = std::make_unique<RunningJob::State>();
+    state->stopWriteFd = stopPipe[1];
+    state->stopReadFd = stopPipe[0];
+    // The reader waits here for its child. A null handle tells it that the spawn failed and that
+    // there is nothing to read or reap.
+    std::promise<ProcessHandle> startedChild;
+    Reader reader{readFd, stopPipe[0], job.notifyQueue, job.jobKey, job.processLogPath, nullptr};
+    try {
+        state->reader = std::thread([reader, handedOver = startedChild.get_future()]() mutable {
+            reader.child = handedOver.get();
+            if (reader.child)
+                reader.run();
+        });
+    } catch (const std::system_error& e) {
+        // A system_error without a code is reported as EAGAIN.
+        error = e.code().value() != 0 ? e.code().value() : EAGAIN;
+        ::close(readFd);
+        ::close(writeFd);
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
+        postStartFailure(job, error);
+        return {};
+    }
+
     auto pid = spawnChild(*args, writeFd, job.workingDirectory);
     // Taken right after the spawn returns; onProcessFinished measures elapsed time from it.
     SteadyTime startedAt = std::chrono::steady_clock::now();
@@ -427,6 +463,12 @@
     ::close(writeFd);
     if (!pid) {
         error = pid.error();
+        // The reader returns without touching its descriptors, so they are closed here, after it
+        // has ended.
+        startedChild.set_value(nullptr);
+        state->reader.join();
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
         ::close(readFd);
         postStartFailure(job, error);
         return {};
@@ -439,39 +481,13 @@
     started.jobKey = job.jobKey;
     started.handle = child;
     started.processLogPath = job.processLogPath;
-    // Posted before the reader thread exists, so in the queue this event always precedes that
+    // Posted before the reader is given the child, so in the queue this event always precedes that
     // job's UPM_LINE and UPM_FINISHED events.
     job.notifyQueue->post(std::move(started));
 
-    int stopPipe[2];
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
-        error = errno;
-        ::close(readFd);
-        // Nobody would read or reap the child: stop it here.
-        child->kill();
-        child->reap();
-        postStartFailure(job, error);
-        return {};
-    }
-    auto state = std::make_unique<RunningJob::State>();
     state->child = child;
-    state->stopWriteFd = stopPipe[1];
-    state->stopReadFd = stopPipe[0];
-    Reader reader{readFd, stopPipe[0], job.notifyQueue, job.jobKey, job.processLogPath, child};
-    try {
-        state->reader = std::thread([reader]() mutable { reader.run(); });
-    } catch (const std::system_error& e) {
-        // A system_error without a code is reported as EAGAIN.
-        error = e.code().value() != 0 ? e.code().value() : EAGAIN;
-        ::close(readFd);
-        ::close(stopPipe[0]);
-        ::close(stopPipe[1]);
-        state->stopReadFd = state->stopWriteFd = -1;
-        child->kill();
-        child->reap();
-        postStartFailure(job, error);
-        return {};
-    }
+    // From here on the reader owns readFd and reaps the child.
+    startedChild.set_value(std::move(child));
     return RunningJob(std::move(state));
 }
 
@@ -563,7 +579,7 @@
     return true;
 }
 
-// Called by the reader after UPM_FINISHED, and on failure paths after a kill.
+// Called by the reader after UPM_FINISHED.
 void ChildProcess::reap()
 {
     if (tryReap())
